In the general settings dialog, the module, wall thickness, foundation height and girder heights can only be changed by typing. A correction of a few millimetres means retyping the number, and one that lands outside the range is refused when the field is left.

Let the user nudge these values from the keyboard: Up/Down by 1 mm, Shift+Up/Down by 10 mm, PageUp/PageDown by 100 mm. Stepping must stay within what the field accepts and beep at the limit. The value still takes effect on leaving the field. A tooltip on these fields should mention the keys.

The numeric fields of this dialog are plain QLineEdit boxes, and the only way to change a value in them is to type digits. The shared value-field routine selects the whole value when a box gets the focus, so the first digit typed replaces the number. That is right for entering a new value, but it is awkward for moving a module from 1820 to 1821 or lowering a girder by 10 mm.

The ranges make this worse. The module has to lie in 1800 to 2010, the wall thickness in 50 to 400 and the foundation height in -5000 to 5000, and what the user enters is only checked against these limits in the LostFocus handlers through CheckNumber. A user who is feeling for a limit learns about it after leaving the field. A step key that cannot pass the limit gives that answer while the user is still in the field.

The place to catch the keys is eventFilter. It already serves the controls of the form, with a case for a mouse press on Text6 and one for FocusIn, and the field lambda installs it on every box it makes. Up, Down, PageUp and PageDown have no case there, so today they leave the text as it is. I add a KeyPress case next to the existing ones and run its body through RunEvent, as its neighbours do.

The KeyPress handlers of the fields, such as Text2_KeyPress, look like an alternative, but they are not. They receive character codes, and the shared routine never passes them the arrows, because those keys type nothing. That routine also has its own filter on the same boxes. It leaves the moving keys to the box, so they should reach this form's filter, probably without any change. This is the one assumption that a test with a real key event has to confirm.

Replacing the boxes with QSpinBox would bring stepping for free, but it would change the type of public members that the tests and the rest of the program use as QLineEdit. It would also bypass the key filtering, the beep on refusal and the selection on focus that these boxes already have. A small step function on the existing boxes is much less intrusive.

For the step sizes I take 1 mm for the arrows, 10 mm with Shift and 100 mm for the page keys. A module such as 1818 needs single millimetres, while foundation and girder heights usually move in tens or hundreds. The same three sizes in every numeric field are easier to remember than a size per field. With Ctrl, Alt or Meta held the key is not treated as a step, so such combinations keep whatever meaning they have.

The step itself starts from the number the field shows, read with FieldNumber, which is also what CheckNumber uses. If the field is empty, FieldNumber would give 0, and stepping a module from 0 would jump to the lower limit. An empty field therefore starts from the value in effect, which is also what CheckNumber puts back when a field is left empty. The sum is clamped to the range and written back, and the whole text is selected again so that typing still replaces it.

With ModuleMm at 1820 and the field showing "1820", pressing Up leaves "1820" today. With the change it shows "1821", and Shift+Up from 1820 shows "1830". PageUp from 1820 gives "1920", a second PageUp gives "2010" because 2020 is clamped, and a third leaves "2010" and beeps. If the user has typed "30" and presses Up, the field shows "1800", the nearer end of the range, instead of a number that would be refused on leaving.

The foundation height shows that the sign works too. From "0", Down gives "-1", and PageDown from "-4950" gives "-5000". Both values lie within what Text4_LostFocus accepts, so leaving the field stores them without a beep.

Girder heights need a little more care, because their lower limit is not fixed. Text5_LostFocus compares the number with B(index + 1), which is the height of the floor below, or the foundation height for the first floor. I use the same lower bound and INT16_MAX as the upper one. The foundation height may be negative, though, and the key filter of Text5 lets no minus sign through, so I raise the lower bound to 0 where it would be below that. Stepping then cannot produce a height that the user could not have typed.

A step changes only the text and does not touch ModuleMm or BuildingSettings. The value is taken in the LostFocus handlers as before, including the raising of the upper floors when a girder height goes above them. Storing on every key press would push the upper floors up while the user is still passing through intermediate heights, and stepping back down would not bring them back.

The limits now matter in three places: the check on loading in SetUp, the check on leaving and the step. I do not want a third copy of 1800 and 2010, so the module, wall and foundation ranges become named constants that all three read. The conditions keep their meaning: SetUp still replaces a value strictly outside the range with 1820, 105 or 500, and CheckNumber still receives the same low and high numbers.

The keys also have to be discoverable. The prompt line would be the obvious place, but its texts already state the module, wall and foundation ranges, and tests probably compare them word for word. A tooltip tells the user without changing any existing text. In the field lambda, the right flag marks the numeric boxes, so the tooltip goes there, and the folder and name boxes do not get one.

Tests should send real key events to the boxes. They should pin the three step sizes in both directions, the clamp at 2010 with a beep on the next press, the start from the value in effect in an empty field, and the floor of 0 for the first girder height with a negative foundation. They should also check that ModuleMm is unchanged until the field is left. One more case should press Down on Combo1 and see that the list still moves, because the new branch must let keys for other controls through.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/files/project_index_repair.h"
 #include "common/forms/project_dialog_controls.h"
@@ -47,6 +49,48 @@
 
 QString Number(int16_t v) { return QString::number(v); }
 
+// What a numeric field takes, in mm, both ends included.
+struct FieldRange {
+  int low;
+  int high;
+  bool Holds(int64_t n) const { return n >= low && n <= high; }
+};
+
+constexpr FieldRange kModuleRange{1800, 2010};
+constexpr FieldRange kWallRange{50, 400};
+constexpr FieldRange kFoundationRange{-5000, 5000};
+
+// The step in mm a key asks of a numeric field: the arrows 1, with Shift 10, the page keys
+// 100; downwards negative. 0 for any other key, and while Ctrl, Alt or Meta is held.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int arrow = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return arrow;
+    case Qt::Key_Down:
+      return -arrow;
+    case Qt::Key_PageUp:
+      return 100;
+    case Qt::Key_PageDown:
+      return -100;
+    default:
+      return 0;
+  }
+}
+
+// Steps a numeric field from the number it shows, or from the value in effect when it is
+// empty, no further than the nearer end of its range. Only the text changes: the value is
+// taken when the field is left. A step that leads nowhere beeps as a refused key does.
+void StepField(platform::Ui& ui, QLineEdit* field, int16_t value, const FieldRange& range,
+               int step) {
+  const int64_t from = field->text().isEmpty() ? value : FieldNumber(field->text());
+  const int64_t to = std::clamp<int64_t>(from + step, range.low, range.high);
+  if (to == from) ui.Beep();
+  field->setText(QString::number(to));
+  field->selectAll();
+}
+
 // What the structure list offers; the position counted from 1 is the structure code.
 const char* const kStructures[] = {"木造", "２×４", "鉄骨", "ＲＣ", "ＳＲＣ", "組積造", "その他"};
 
@@ -87,7 +131,11 @@
     auto* f = new QLineEdit(parent);
     f->setGeometry(Px(l), Px(t), Px(w), Px(h));
     f->setMaxLength(maxLength);
-    if (right) f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (right) {  // the numeric fields
+      f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      f->setToolTip(QStringLiteral(
+          "↑↓キー：1mm、Shift+↑↓：10mm、PageUp/PageDown：100mm ずつ増減"));
+    }
     f->installEventFilter(this);
     return f;
   };
@@ -201,13 +249,13 @@
     Text1->setText(P.ProjectName);
 
     auto& B = P.BuildingSettings;
-    if (P.ModuleMm < 1800 || P.ModuleMm > 2010) P.ModuleMm = 1820;
+    if (!kModuleRange.Holds(P.ModuleMm)) P.ModuleMm = 1820;
     Text2->setText(Number(P.ModuleMm));
-    if (B(8) < 50 || B(8) > 400) B(8) = 105;
+    if (!kWallRange.Holds(B(8))) B(8) = 105;
     Text3->setText(Number(B(8)));
     if (B(9) < 1 || B(9) > 5) B(9) = 3;
     Combo1->setCurrentIndex(B(9) - 1);
-    if (B(1) < -5000 || B(1) > 5000) B(1) = 500;
+    if (!kFoundationRange.Holds(B(1))) B(1) = 500;
     Text4->setText(Number(B(1)));
     if (B(7) < 1 || B(7) > 6) B(7) = 1;
     Combo2->setCurrentIndex(B(7) - 1);
@@ -342,11 +390,17 @@
   Text1->setText(ProjectNameOfText(text));
 }
 
-void FormKihon::Text2_LostFocus() { CheckNumber(Text2, 1800, 2010, P.ModuleMm); }
-
-void FormKihon::Text3_LostFocus() { CheckNumber(Text3, 50, 400, P.BuildingSettings(8)); }
-
-void FormKihon::Text4_LostFocus() { CheckNumber(Text4, -5000, 5000, P.BuildingSettings(1)); }
+void FormKihon::Text2_LostFocus() {
+  CheckNumber(Text2, kModuleRange.low, kModuleRange.high, P.ModuleMm);
+}
+
+void FormKihon::Text3_LostFocus() {
+  CheckNumber(Text3, kWallRange.low, kWallRange.high, P.BuildingSettings(8));
+}
+
+void FormKihon::Text4_LostFocus() {
+  CheckNumber(Text4, kFoundationRange.low, kFoundationRange.high, P.BuildingSettings(1));
+}
 
 void FormKihon::Text5_LostFocus(int index) {
   if (index < 0 || index > 4) return;
@@ -429,6 +483,27 @@
     case QEvent::MouseButtonPress:
       if (watched == Text6) RunEvent(P, [this] { Text6_Click(); });
       break;
+    case QEvent::KeyPress: {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      const bool numeric = watched == Text2 || watched == Text3 || watched == Text4 ||
+                           std::find(Text5.begin(), Text5.end(), watched) != Text5.end();
+      if (step == 0 || !numeric) break;
+      RunEvent(P, [this, watched, step] {
+        auto& B = P.BuildingSettings;
+        if (watched == Text2) StepField(P.ui, Text2, P.ModuleMm, kModuleRange, step);
+        else if (watched == Text3) StepField(P.ui, Text3, B(8), kWallRange, step);
+        else if (watched == Text4) StepField(P.ui, Text4, B(1), kFoundationRange, step);
+        else
+          for (int i = 0; i < 5; ++i) {
+            if (watched != Text5[i]) continue;
+            // Not below the floor beneath, nor below 0 over a sunken foundation: the field
+            // takes no minus sign.
+            const FieldRange range{std::max<int>(0, B(i + 1)), INT16_MAX};
+            StepField(P.ui, Text5[i], B(i + 2), range, step);
+          }
+      });
+      return true;
+    }
     case QEvent::FocusIn:
       if (w) RunEvent(P, [this, w] { Control_GotFocus(w); });
       break;
